Asking for precise duration and timing still returns a guess for some files. When neither container nor stream states a length, libav can estimate one from the bit rate, and that estimate is accepted as if it were stated. With the option on, such tracks should get the length their packets show, keeping the estimate only if no packet has a timestamp. Where a stream states no start time, a measured track should also begin at its first timestamp, not at zero. The file should be read through at most once, however many tracks need measuring. Without the option, results stay as they are.

The option preferPreciseDurationAndTiming promises an exact duration even where the container states none. In the track loop, that promise hangs on one condition: the packets are scanned only when stream->duration is AV_NOPTS_VALUE or not above zero. Any positive value is trusted, whatever its origin.

That trust is misplaced for one class of files. When libav finds no duration in the container or its streams, it can work one out from the file size and the bit rate, and it writes the result into the streams' own duration fields. Raw AAC and MP3 without a length header are probably the usual cases. The loop then sees a positive number, skips scanStreamEnd, and returns the guess to a caller who explicitly asked for precision. With a variable bit rate that guess can be well off.

libav does say where its figure came from: AVFormatContext has duration_estimation_method, and AVFMT_DURATION_FROM_BITRATE marks the guess. I read it once before the loop, since it describes the whole file, and let it trigger a scan in addition to the existing condition. Comparing stream->duration with a bit rate calculation of my own would only repeat libav's arithmetic, and scanning whenever the option is set would make files that state a good duration pay for a full read.

Take an audio stream with time base 1/1000, a start time of 0, packets that end at 10000 and a guessed duration of 12000. At present 12000 is above zero, so no scan happens and the track lasts 12 s even with the option on. With the guess recognised, the scan finds the end at 10000 and the track lasts 10 s. With no video track the asset's timescale is 600, so this track's end on the asset timeline moves from 7200 to 6000.

The second weakness is the start. When a scanned stream has no start_time, the current lines subtract 0 from the measured end, and startPts falls back to the timeline origin. If the first packet is at 5000 and the last one ends at 95000, the duration comes out as 95000 and the track appears to begin at the origin. The scan passes the first timestamp anyway, so it can record it. The duration then becomes 90000 and, with an origin of 0, the track starts at 5000. It still ends at 95000, so the asset's total is not disturbed in that case.

For this reason the helper has to return two values instead of one. I collect the smallest timestamp as well as the largest packet end. The first packet read cannot simply stand for the start, because packets come in decoding order and frames may be reordered. A stated start_time keeps priority over the measured one. I read it again after the scan, because reading packets can let libav fill in a start it did not have before, and the present lines also read it at that point.

Recognising guesses makes scans more frequent, so their cost matters more. Today each track that needs a scan reads the file on its own and then seeks back to the beginning for the next one. Two such tracks mean two full reads, and the result of av_seek_frame is not checked, so after a failed seek the second scan would start at the end and find nothing. A single pass that measures every stream removes both problems, and nothing has to be rewound between tracks.

I keep that pass lazy. An std::optional holds the measurements and is filled by the first track that needs them, so a file whose tracks all state their durations is still not read through. The measurements sit in a QHash keyed by stream index rather than in an array sized from nb_streams, because some demuxers add streams while packets are being read. An array sized beforehand would need a bounds check for those indices, whereas a missing key in the hash just yields an empty extent.

A scan can also come back empty for a stream, for instance with a raw video stream whose packets carry no timestamps. The two reasons for scanning need different answers here. If the duration was unusable, it must become AV_NOPTS_VALUE, as it does now, so that the container's duration is tried next. If it was a positive guess, throwing it away would leave the caller worse off than before, so the guess stays. Testing durationValue <= 0 separates the two, and since AV_NOPTS_VALUE is negative, the missing case falls on the right side.

That handling has to stay inside the branch guarded by the option. Without the option, a stream duration of 0 currently becomes a numeric zero time and does not reach the container fallback. Normalising it to AV_NOPTS_VALUE for everyone would quietly change default results. Outside the branch firstPts is simply stream->start_time, so startPts evaluates exactly as before.

For callers, the visible effect is limited to assets opened with the option. AVAssetZembrix.cpp passes its options through to assetWithURL, so a precise asset made there can now report a different duration, or a later track start, for the affected files. The first question about a file with guessed durations also takes longer, because its packets are now read. That is the price the option already announces.

A test should open a raw AAC file with uneven bit rate twice, once with the option and once without, and check that the precise duration matches the number of frames written. A second case with two tracks that state no duration should check that both get their measured lengths, which pins down the shared pass. A stream without timestamps should still return its estimate when the option is on. The default path deserves its own check that a guessed duration comes back untouched.

@@ -3,6 +3,8 @@
  * duration, a creation date and an error. The getters read one shared Info, which info() fills on
  * the first call and which does not change afterwards. Within that probe the asset's timescale is
  * chosen before the track loop, because tracks fall back on it and the total is kept in it.
+ * With precise timing requested, the packets are read as well where a duration is missing or only
+ * guessed from the bit rate, in one pass that serves all tracks.
  * loadValuesAsynchronously runs the same probe on a pool thread, so getters called after its
  * completion return without opening the file.
  */
@@ -12,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QRectF>
 #include <QThreadPool>
 
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -110,26 +114,34 @@
   return 0;
 }
 
-// The end of the stream's last packet, for containers that state no duration.
-int64_t scanStreamEnd(AVFormatContext *context, int streamIndex) {
+// The earliest timestamp and the latest packet end of one stream, in the stream's time base; both
+// stay AV_NOPTS_VALUE when none of its packets carries a timestamp.
+struct StreamExtent {
+  int64_t start = AV_NOPTS_VALUE;
+  int64_t end = AV_NOPTS_VALUE;
+};
+
+// Measures the streams from their packets in one pass, keyed by stream index. Some demuxers add
+// streams while reading, so the indices are not bounded by the stream count before the scan.
+QHash<int, StreamExtent> scanStreamExtents(AVFormatContext *context) {
   AVPacket *packet = av_packet_alloc();
-  int64_t end = AV_NOPTS_VALUE;
+  QHash<int, StreamExtent> extents;
   // Reads from the current position until the end or a read error and leaves the context there, so
-  // the caller has to seek back before another scan.
+  // the caller keeps the result instead of scanning again.
   while (av_read_frame(context, packet) >= 0) {
-    if (packet->stream_index == streamIndex) {
-      const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (pts != AV_NOPTS_VALUE) {
-        const int64_t packetEnd = pts + std::max<int64_t>(packet->duration, 0);
-        // Packets arrive in decoding order, so with reordered frames the last one read need not
-        // end latest; the maximum is kept.
-        end = end == AV_NOPTS_VALUE ? packetEnd : std::max(end, packetEnd);
-      }
+    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (pts != AV_NOPTS_VALUE) {
+      const int64_t packetEnd = pts + std::max<int64_t>(packet->duration, 0);
+      StreamExtent &extent = extents[packet->stream_index];
+      // Packets arrive in decoding order, so with reordered frames the first one read need not
+      // start earliest, nor the last one end latest.
+      extent.start = extent.start == AV_NOPTS_VALUE ? pts : std::min(extent.start, pts);
+      extent.end = extent.end == AV_NOPTS_VALUE ? packetEnd : std::max(extent.end, packetEnd);
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  return end;
+  return extents;
 }
 
 } // namespace
@@ -185,6 +197,11 @@
     const int32_t assetTimescale = firstVideo >= 0 && naturalTimescale(context->streams[firstVideo]) > 0
                                        ? naturalTimescale(context->streams[firstVideo])
                                        : 600;
+    // Without any stated duration libav estimates one from the file size and the bit rate, and
+    // stores it in the streams as if they had stated it.
+    const bool durationsGuessed = context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    // Filled by the first track that needs a scan.
+    std::optional<QHash<int, StreamExtent>> extents;
     MediaTime longest = MediaTime::invalid();
     for (unsigned i = 0; i < context->nb_streams; ++i) {
       AVStream *stream = context->streams[i];
@@ -226,21 +243,30 @@
         track.channelCount = parameters->ch_layout.nb_channels;
       }
       int64_t durationValue = stream->duration;
-      // A scan reads through the file for this one track, so it is done only on request and where
-      // the stream states no usable duration.
-      if ((durationValue == AV_NOPTS_VALUE || durationValue <= 0) &&
+      int64_t firstPts = stream->start_time;
+      // A scan reads through the whole file, so it is done only on request and where the stream
+      // has no usable duration or just a guessed one.
+      if ((durationValue == AV_NOPTS_VALUE || durationValue <= 0 || durationsGuessed) &&
           _options.preferPreciseDurationAndTiming && track.mediaType != MediaType::Other) {
-        const int64_t end = scanStreamEnd(context, static_cast<int>(i));
-        // Timestamps need not begin at 0: an end of 95000 with a start of 5000 is a duration of
-        // 90000.
-        const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        durationValue = end != AV_NOPTS_VALUE ? end - start : AV_NOPTS_VALUE;
-        av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD);
+        if (!extents) {
+          extents = scanStreamExtents(context);
+        }
+        const StreamExtent extent = extents->value(static_cast<int>(i));
+        // Read again after the scan, which can let libav fill in a start time it lacked.
+        firstPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : extent.start;
+        if (extent.end != AV_NOPTS_VALUE) {
+          // Timestamps need not begin at 0: an end of 95000 with a start of 5000 is a duration of
+          // 90000.
+          durationValue = extent.end - firstPts;
+        } else if (durationValue <= 0) {
+          // Nothing measured and nothing usable stated; a positive guess is kept instead.
+          durationValue = AV_NOPTS_VALUE;
+        }
       }
       // The track's place on the file's timeline: a start offset (an empty first edit) puts its media
       // later than 0, and the asset lasts until the end of its latest track.
       const int64_t origin = libav::timelineOriginPts(context, stream);
-      const int64_t startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : origin;
+      const int64_t startPts = firstPts != AV_NOPTS_VALUE ? firstPts : origin;
       const MediaTime start =
           streamTime(std::max<int64_t>(startPts - origin, 0), stream->time_base, timescale);
       MediaTime duration = streamTime(durationValue, stream->time_base, timescale);
